When the RTF export check fails, the output says neither which byte is non-ASCII nor where a closing brace has no partner, and an export that cannot be opened looks like an empty file. The failure output should tell these apart and locate the fault.

bytesOf returns an empty array when QFile::open fails, and nothing records why. In the RTF check, doc comes from bytesOf(rtf), so a missing or unreadable file first shows up as a failed doc.startsWith("{\\rtf1"). That is the same symptom as an export written with no content. The two scans over doc have a similar gap: the ASCII loop always reports the fixed text "RTF is plain ASCII", and QVERIFY(depth >= 0) reports only its own expression. TestProgram keeps its folder in a QTemporaryDir, so the exported file is probably gone by the time somebody reads the failure.

I make bytesOf warn with the path and QFile::errorString(), and still return the empty array. Asserting inside it does not fit, because the helper exists so that the calling test's own checks fail. For the scans, I want one small lambda that describes a position in doc: the index, the byte in hex and up to 40 bytes of surrounding text. Dumping the whole document would also work, but the reader would then have to search it for the fault. The ASCII loop has to run over an index instead of over the characters, since the message needs the position. Its condition stays the same.

Suppose doc holds {\rtf1 followed directly by the byte 0xC1. Today the failure says only "RTF is plain ASCII"; with the change it continues with "byte 6 (0xc1), near:" and the text around that byte. For {\rtf1}} the depth falls to -1 at the second closing brace. Today that gives just the failed expression, whereas the new message reads "unmatched closing brace: byte 7 (0x7d), near: {\rtf1}}".

Near the start of doc the excerpt must begin at 0, because a negative start would shorten it, and mid already stops at the end. Line breaks are folded with simplified() so that the message stays on one line. The lambda needs an explicit QString return type, so that the concatenation cannot come back as an expression that refers to temporaries. The existing conditions already pin the behaviour, so no further case is needed.

@@ -28,12 +28,14 @@
 
 namespace {
 // A file that cannot be opened gives an empty array, so the checks on it fail instead of stopping
-// the test.
+// the test. The warning tells such a file from one that was written empty.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     return f.readAll();
 }
 
@@ -194,8 +196,14 @@
         QVERIFY(rtf.endsWith(QStringLiteral(".rtf")));
         const QByteArray doc = bytesOf(rtf);
         QVERIFY(doc.startsWith("{\\rtf1"));
-        for (char c : doc)
-            QVERIFY2(uchar(c) < 0x80, "RTF is plain ASCII");
+        // Names a byte of the document for the failure messages below: its position, its value and
+        // the text around it on one line.
+        const auto around = [&doc](qsizetype i) -> QString {
+            return QStringLiteral("byte %1 (0x%2), near: ").arg(i).arg(uint(uchar(doc[i])), 2, 16, QLatin1Char('0'))
+                   + QString::fromLatin1(doc.mid(qMax(qsizetype(0), i - 20), 40).simplified());
+        };
+        for (qsizetype i = 0; i < doc.size(); ++i)
+            QVERIFY2(uchar(doc[i]) < 0x80, qPrintable(QStringLiteral("RTF is plain ASCII: ") + around(i)));
         int depth = 0;
         // The scan skips the character after each backslash, so escaped braces are not counted. A
         // depth that never falls below 0 and ends at 0 means the groups are balanced.
@@ -205,7 +213,7 @@
                 continue;
             }
             depth += doc[i] == '{' ? 1 : doc[i] == '}' ? -1 : 0;
-            QVERIFY(depth >= 0);
+            QVERIFY2(depth >= 0, qPrintable(QStringLiteral("unmatched closing brace: ") + around(i)));
         }
         QCOMPARE(depth, 0);
         QVERIFY(doc.contains("Courier New"));
